Building a region by uniting rectangles in top-to-bottom, left-to-right order sends each new rectangle that the region does not already cover through the full region sweep, even when it simply follows the last box. A single box that lies below the region, or beside the last box in exactly its rows, should be added without that sweep. Results must stay in banded form, with the same boxes and extents.

SS_UnionRegion has a shortcut for a one-box `a` that already contains `b`, but any other operand that gets past its early checks goes to RegionOp. That function probably walks all the boxes of `a` and copies the result back, so a region assembled from n separate rectangles would cost on the order of n squared box copies. Callers do build regions this way: the region benchmark unites 25 by 20 rectangles at a 40 by 30 pitch through SS_UnionRect, probably row by row.

The cheap case is a single box that comes after all existing boxes in y-x order. Either its y1 is at or below the last box's y2, or it has exactly the last box's y1 and y2 and starts at or beyond that box's x2. I put this in a helper, AppendBox, which returns false before touching `a` when neither condition holds, so RegionOp still handles everything else. I considered appending a whole multi-box `b` that lies below `a`, but that would miss the second and later rectangles of each row, which are most of them in a grid.

The banded form needs care in two places. A box that touches the last span must widen that span instead of becoming a second box. After that, the last band may have the same spans as the band it touches above, so the two must be coalesced. One merge is enough, because the upper band keeps its spans and was already distinct from whatever is above it. The extents only need x1, x2 and y2 updated, since the new box never starts above the region. When the array is full I double it, so a long run of appends does not reallocate every time. The visible side effect is that `size` can exceed `count` after a union, which the header permits.

Take `a` as the box (0,0,25,20) and add (40,0,65,20). At present neither box contains the other, so RegionOp runs to produce two boxes. With the helper, the rows match and 40 is beyond 25, so the box is stored directly and the extents become (0,0,65,20). Now let `a` hold those two boxes plus (0,20,25,40), and add (40,20,65,40). The last band then has two boxes with the same spans as the band above, and that band's y2 equals 20, so the helper sets y2 to 40 on the upper pair and drops `count` back to 2.

Tests should compare regions built in this order with the same rectangles united in another order, using SS_RegionsEqual and SS_RegionValid. They should cover a touching box to the right, a box below with a gap, a box directly below with equal spans, and the two-box merge above. A box that shares y1 but has a different y2 should also be tested, because it must still reach RegionOp. I call CheckRegion after an append so that checking builds verify this path as they do the sweep.

@@ -304,6 +304,48 @@
     return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
 }
 
+// Adds to the non-empty `a` a box that follows all of its boxes in banded
+// order: one below the last band, or one in exactly the last band's rows and
+// right of its last span. For any other box returns false, `a` untouched.
+bool AppendBox(SSRegion* a, SSBox box) {
+    SSBox& last = a->boxes[a->count - 1];
+    const bool below = box.y1 >= last.y2;
+    const bool right = box.y1 == last.y1 && box.y2 == last.y2 && box.x1 >= last.x2;
+    if (!below && !right) return false;
+    if (right && box.x1 == last.x2) { // touching spans are one box
+        last.x2 = box.x2;
+    } else {
+        if (a->count == a->size) {
+            a->boxes = ReallocBoxes(a->boxes, a->size * 2);
+            a->size *= 2;
+        }
+        a->boxes[a->count++] = box;
+    }
+
+    // The last band may now have the spans of the band it touches above.
+    SSBox* bs = a->boxes;
+    auto bandStart = [bs](int32_t i) {
+        while (i > 0 && bs[i - 1].y1 == bs[i].y1)
+            --i;
+        return i;
+    };
+    const int32_t cur = bandStart(a->count - 1);
+    const int32_t prev = cur > 0 ? bandStart(cur - 1) : cur;
+    const int32_t len = a->count - cur;
+    bool same = cur - prev == len && bs[prev].y2 == box.y1;
+    for (int32_t i = 0; i < len && same; ++i)
+        same = bs[prev + i].x1 == bs[cur + i].x1 && bs[prev + i].x2 == bs[cur + i].x2;
+    if (same) {
+        for (int32_t i = prev; i < cur; ++i)
+            bs[i].y2 = box.y2;
+        a->count = cur;
+    }
+    a->extents.x1 = std::min(a->extents.x1, box.x1);
+    a->extents.x2 = std::max(a->extents.x2, box.x2);
+    a->extents.y2 = box.y2;
+    return true;
+}
+
 void MakeEmpty(SSRegion* r) {
     r->count = 0;
     r->extents = kNoBox;
@@ -411,6 +453,10 @@
         return;
     }
     if (a->count == 1 && BoxContains(a->extents, b->extents)) return;
+    if (b->count == 1 && AppendBox(a, b->boxes[0])) {
+        CheckRegion(a, "append");
+        return;
+    }
     RegionOp(a, b, Op::Union);
     CheckRegion(a, "union");
 }
